A whole number copied from a table or a document often carries a space or a line end around it. When the pilot pastes it with the keyboard into a cell that takes digits only, the blanks go in too, so the cell no longer holds a plain number although the figure is right. Such a paste should leave just the digits. Any other pasted text should go in as it does today.

filterTypedKey judges typed characters one by one, but a paste never gets that far. Ctrl+V arrives with the Control modifier alone, so chord equals Qt::ControlModifier and the function returns false. Shift+Insert normally has an empty event.text() and returns false on that condition. In both cases the QLineEdit then inserts the clipboard text itself, blanks included. I know that the engine refuses a limited cell whose text is not a run of digits, and that it does so with the same warning as for a value above the limit. A good distance with a stray space is therefore answered with a request for a lower value.

I handle the paste key in filterTypedKey, because that function already decides what a key brings into a digit cell and already calls insert on the line edit when it has to replace the input. Trimming when the cell is left would be the other option, but it would change text that the pilot can already see, and the checks are meant to leave the text as it is. Dropping every printable character that is not a digit, as the key filter does, would be worse: "12.5" would silently become 125. I only take over when the trimmed text differs from the clipboard text and consists of digits. Everything else returns false and reaches the cell as before.

Take a clipboard holding " 8000" followed by a line end, pasted with Ctrl+V into an empty txtDestinationDistance. Under the present lines the function returns false and the cell receives the space and the line end with the digits. Under the new lines trimmed() gives "8000", which is inserted, and the function returns true so that the cell does not paste a second time. With "140 912" the inner space survives trimming, the trimmed text equals the clipboard text, and the paste goes in unchanged. I leave separators inside a number alone, because a comma or a point can also mark decimals.

A clipboard of blanks only needs care: it trims to the empty string, which isDigitsOnly accepts. The helper then returns an empty string, which the caller treats as nothing to do, so the paste passes through as it does now. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but there QLineEdit takes the text from the mouse selection, so the helper reads QClipboard::Selection for that combination. Since insert replaces any selected text, pasting over a selection still works. The comment about Control-key combinations must stop naming paste, which is now decided before it.

A test should put " 8000\n" on the clipboard, send the paste key to a digit cell and expect "8000", once with the cell empty and once with its old text selected. It should also pin that "8000", "12a" and "140 912" arrive unchanged, and that a cell without an entry rule keeps the blanks it is given.

@@ -1,10 +1,13 @@
 #include "ui/cell_entry_checks.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
@@ -65,6 +68,18 @@
     return found == kEntryRules.end() ? nullptr : found;
 }
 
+// The whole number that a paste key brings, without the blanks and line ends around it. Empty when
+// there is nothing to trim or the text is no whole number: the cell then pastes it as it is.
+QString trimmedPaste(const QKeyEvent& event) {
+    // On the X11 desktop this combination pastes the mouse selection, not the clipboard.
+    const bool fromSelection = event.key() == Qt::Key_Insert &&
+                               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted = QGuiApplication::clipboard()->text(
+        fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString number = pasted.trimmed();
+    return number != pasted && engine::isDigitsOnly(number.toStdString()) ? number : QString();
+}
+
 }  // namespace
 
 CellEntryChecks::CellEntryChecks(QWidget& window, const Controls& controls, const UnitCells& cells,
@@ -100,14 +115,24 @@
 }
 
 bool CellEntryChecks::filterTypedKey(QWidget& cell, QKeyEvent& event) {
+    if (entryRuleOf(cell) == nullptr) {
+        return false;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        const QString number = trimmedPaste(event);
+        if (number.isEmpty()) {
+            return false;
+        }
+        qobject_cast<QLineEdit*>(&cell)->insert(number);
+        return true;
+    }
     const QString typed = event.text();
-    // Control-key combinations (copy, paste, select all...) reach the cell as control
+    // The other Control-key combinations (copy, select all...) reach the cell as control
     // characters; Control with Alt is how some keyboards type characters, so those are
     // filtered.
     const Qt::KeyboardModifiers chord =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (entryRuleOf(cell) == nullptr || typed.isEmpty() || chord == Qt::ControlModifier ||
-        chord == Qt::MetaModifier) {
+    if (typed.isEmpty() || chord == Qt::ControlModifier || chord == Qt::MetaModifier) {
         return false;
     }
     QString kept;
